In the distribution maintenance test of the G/L chart check, the interface-off case begins on the account that the interface-on case left behind, which is in the chart. Make both cases begin on an account missing from the chart, so that the absence of the "does not exist" message proves something.

AccountsAreCheckedAgainstTheChartOnlyWithTheInterfaceOn runs two cases over one company. Each pass removes and reinstalls the ledger files, but nothing puts the distribution record SA 1 back. The first case depends on SA 1 holding 40000, which is not in the chart, and it ends with " 40100" stored. The second case, with the interface off, therefore opens a record whose credit account is a posting account of the chart.

This makes one of the second case's checks empty. It expects that "The credit G/L account number does not exist." is not shown, but for " 40100" that message has no reason to appear whether or not the program consults the chart. If the program wrongly checked the stored account with the interface off, the test would still pass. The check of the heading account 402 does keep its meaning, because 402 is typed in both cases.

Swapping the cases does not help: the interface-off case stores " 40200", which is in the chart as a heading account, so the interface-on case would no longer meet a missing account. Using SA 2 for one case would conflict with the check that SA 2 is left alone. I prefer to write " 40000" into SA 1 at the start of each pass, directly through the record calls, since the maintenance function with the interface on would refuse that account. A small fixture helper reads the record, changes only creditAccount and rewrites it. The key is made of type and product, so no key entry changes. The helper asserts inside its own function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test if the set-up fails.

In the first pass SA 1 already holds " 40000", so the stored value stays the same. In the second pass the start changes from " 40100" to " 40000", while the keys and the expected result " 40200" stay as they are. The run should still begin at the description, because the chart is not consulted with the interface off. The comment on that case should say that 40000 passes without a message.

@@ -12,6 +12,17 @@
  protected:
   static std::optional<DistributionRecord> Distribution(const char* type, char product) {
     return Read(ArShared().DistributionFileSlot, DistributionLayout(), DistributionKey(type, product));
+  }
+  // Stores `account` as the credit account of a record on file, past the checks of
+  // the maintenance function; the files are open.
+  static void StoreCreditAccount(const char* type, char product, const std::string& account) {
+    auto record = Distribution(type, product);
+    ASSERT_TRUE(record) << type << product;
+    record->creditAccount = account;
+    Shared().FileSlot = ArShared().DistributionFileSlot;
+    PackRecord(DistributionLayout(), *record);
+    RewriteRecord();
+    ASSERT_EQ(Shared().FileStatus, 0);
   }
   // The general ledger installed, its options naming chart 03, and a chart with the
   // posting accounts 40100 and 12000 and the heading account 40200; receivables
@@ -110,7 +121,8 @@
       // SA 1 holds 40000, not in the chart: said at once, and the cursor is on the
       // credit account; 402 is a heading account; 401 is taken, the debit 12000 too.
       {true, "NNSA{Enter}1{Enter}{Enter}402{Enter}{Enter}401{Enter}{Enter}{Enter}{F10}", " 40100", true},
-      // Without the interface the fields start at the description; 402 is taken.
+      // Without the interface nothing is said of the same 40000 and the fields start
+      // at the description; 402 is taken.
       {false, "NNSA{Enter}1{Enter}{Enter}402{Enter}{Enter}{Enter}{F10}", " 40200", false},
   };
   for (const Case& c : cases) {
@@ -120,6 +132,9 @@
     InstallLedger(c.interfaced);
     Open(4);
     ASSERT_GT(ArShared().GLAccountFileSlot, 0);
+    // The case before left SA 1 an account of the chart: each starts from 40000,
+    // which is not in it.
+    ASSERT_NO_FATAL_FAILURE(StoreCreditAccount("SA", '1', " 40000"));
     const RunShown shown = Run(MaintainDistributionFile, c.keys);
     EXPECT_EQ(Distribution("SA", '1')->creditAccount, c.credit) << shown.All();
     EXPECT_EQ(shown.ShowedMessage("The credit G/L account number does not exist."), c.refusals) << shown.messages;
